Noise::cells does not always return the true nearest and second nearest distances. When p lies close to the edge of its cell, a closer point can sit just outside the block of cells that is searched. The result is then too large and can jump as p crosses into the next cell, including at the tile border. Textures built on these distances can show short hard breaks. Please make both distances exact for any position and period, while positions that are already right keep their current values and the search stays cheap.

Noise::cells hashes one jittered point per unit cell and returns the distances from p to the nearest and the second nearest of them. Today it takes the floor of p and loops over i and j from -1 to 1, so it looks at exactly nine cells. The comment there says that the nearest point may lie in a neighbouring cell, so all nine are searched. That is true as far as it goes, but it does not show that nine cells are enough.

They are not always enough. A point can be anywhere in its cell, because both offsets come straight from hash. If p sits right on the left edge of its cell, the block reaches only one unit to the left of p. Any point more than one unit away on that side is ignored, even when the distance the function returns is larger than one. The second distance suffers most, since it is larger than the nearest one, but the nearest can be wrong too if all nine points happen to be far away.

The visible effect is a discontinuity. The block moves by a whole cell when p crosses a cell edge, so a point can enter or leave the search while it still matters. Distances to fixed points change continuously with p, so the two smallest of them should as well. The top comment promises that values run on smoothly across the border, and since the tile border is also a cell edge, the same jump can appear there.

An example makes it concrete. Suppose the points of cells (3, 3), (2, 3) and (1, 3) are at (3.95, 3.5), (2.05, 3.95) and (1.98, 3.5), and that the other points are farther away. For p = (3.0, 3.5) the present loops cover columns 2 to 4. They find 0.95 and about 1.051, because column 1 is outside the block. For p just left of x = 3 the block covers columns 1 to 3, so the second distance is about 1.02. The result therefore jumps by about 0.03 at the edge.

The simplest cure is to widen both loops to run from -2 to 2. That gives the right answer, but it hashes twenty-five cells for every sample, when nine are usually sufficient. The textures that use this function, such as the leaves with a period of 24 and the pool pattern with a period of 6, probably call it once per pixel, so I do not want to nearly triple the work everywhere to repair a few places. Reducing the jitter so that nine cells suffice is worse, because it would move every point and change every existing pattern.

I prefer to search outward in rings and stop as soon as the answer is certain. Ring 0 is the cell of p, ring 1 is its eight neighbours and ring 2 is the sixteen cells around those. With edge as the distance from p to the closest edge of its own cell, every cell beyond a given ring is at least ring plus edge away. Once the second distance is no larger than that, no unvisited cell can improve either result.

The search also has a fixed upper limit. The point in the cell of p is at most the square root of 2 away, about 1.414. The neighbour across the nearer vertical edge has a point at most 1.5 away in x and 1 away in y, which is about 1.803. So the second distance is always below 2 after ring 1, while everything beyond ring 2 is at least 2 away. Two rings are therefore enough for any p, and kCellRings can be a constant with that argument beside it. A bounded loop also ends for a NaN coordinate, which a loop relying only on the distance test would not.

Inside a ring I can skip single cells as well. cellGap gives the distance from p to the square of a cell, or 0 if p is inside it. No point of that cell can be closer than the gap, so a cell whose gap is not below the current second distance needs no hashing. In ring 2 this usually rules out the far side of the ring, and it can even skip corner cells of ring 1. The additional cost for ordinary samples is a few subtractions and a length, partly offset by hashes that are no longer computed.

For the example, the new search has 0.95 and about 1.051 after ring 1. At p = (3.0, 3.5) edge is 0, so the limit is 1, and 1.051 is above it. Ring 2 runs, and cell (1, 3) has a gap of 1.0, which is below 1.051, so its point is measured. The second distance becomes 1.02, which matches the value approached from the left, and the jump is gone.

For a sample in the middle of a cell, such as p = (3.5, 3.5), edge is 0.5 and the limit after ring 1 is 1.5. If the nine points give 0.3 and 0.8, the search stops there and returns the same pair as today. That holds in general: whenever ring 1 is enough, the same nine cells are considered, and the two smallest distances do not depend on the order in which the cells are visited. Only results that are wrong today change, and they can only get smaller.

Wrapping has to stay exactly as it is. The point of a cell is drawn from the wrapped coordinates but placed at the unwrapped cell, so I move that into cellPoint with the same third hash coordinates, 1 and 2. With a period of 1 or 2 the wider search meets the same hashed offsets several times, but each copy is at a different unwrapped position. Those copies are real points of the repeating pattern, so counting them separately is correct, as it already is among the nine cells.

The rule for keeping two minima moves unchanged into a small struct, NearestTwo, because the ring search needs the current second distance while it runs. The comment in gradient2 says that cells uses the third coordinates 1 and 2. Those draws now happen in cellPoint, so the comment has to name that function. The top comment should also state that the distances are exact, since that is the property callers can now rely on.

The signature and the meaning of the returned vec2 stay the same, so the callers need no change. Some texture pixels near cell edges will differ slightly, which is the purpose of the work. If any generated image is compared byte for byte somewhere, that reference probably needs a fresh look, and this still has to be checked.

A test should compare cells with a plain reference that scans a much larger block, say five cells in each direction, using hash with the same wrapped coordinates. It should sample positions on and beside cell edges, below zero, and with periods 1, 2 and 6. A second check should take p slightly to either side of many cell edges, including the tile border, and require that both distances differ by no more than the step between the samples plus a rounding allowance. The present nine-cell search can fail both checks, provided the samples cover enough cells and seeds to meet an unlucky arrangement.

@@ -3,6 +3,8 @@
  * noise blends the values of the surrounding lattice corners, fbm adds layers of it, and cells
  * measures distances to hashed points. The tiling forms wrap only the coordinates given to the
  * hash, while distances use the unwrapped ones, so values run on smoothly across the border.
+ * The search in cells goes on until no unvisited cell can hold a closer point, so its distances are
+ * exact and do not jump where p passes from one cell to the next.
  */
 #include "Noise.h"
 
@@ -12,6 +14,28 @@
 namespace assets {
 
 namespace {
+
+// How many rings of cells around its own a position may need in Noise::cells. The point of its own
+// cell is at most 1.42 away and that of the neighbour across the nearer side edge at most 1.81,
+// while every cell beyond the second ring is at least 2 away.
+constexpr int kCellRings = 2;
+
+// The two smallest of the distances offered so far.
+struct NearestTwo {
+    float nearest = 1e9f;
+    float second = 1e9f;
+
+    void offer(float d) {
+        // The old nearest moves down before it is replaced: distances 0.6, 0.3, 0.5 end as 0.3
+        // and 0.5.
+        if (d < nearest) {
+            second = nearest;
+            nearest = d;
+        } else if (d < second) {
+            second = d;
+        }
+    }
+};
 
 // Quintic fade curve: zero first and second derivatives at the lattice points.
 float fade(float t) {
@@ -27,8 +51,8 @@
 
 // A unit gradient in the plane chosen by the hash of a lattice point.
 glm::vec2 gradient2(int x, int y, int seed) {
-    // The third coordinate is 0 here and 1 or 2 in cells, which keeps their draws apart under one
-    // seed.
+    // The third coordinate is 0 here and 1 or 2 in cellPoint, which keeps their draws apart under
+    // one seed.
     float angle = Noise::hash(x, y, 0, seed) * 6.2831853f;
     return {std::cos(angle), std::sin(angle)};
 }
@@ -40,6 +64,37 @@
                                               {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1}};
     int index = static_cast<int>(Noise::hash(x, y, z, seed) * 12.0f) % 12;
     return kDirections[index];
+}
+
+// The jittered point of a cell. Only the hash sees the wrapped coordinates, so the copies of a
+// point in neighbouring tiles stay one period apart.
+glm::vec2 cellPoint(int cx, int cy, int period, int seed) {
+    int hx = wrap(cx, period), hy = wrap(cy, period);
+    return glm::vec2(cx, cy) +
+           glm::vec2(Noise::hash(hx, hy, 1, seed), Noise::hash(hx, hy, 2, seed));
+}
+
+// The distance from p to the square of a cell, 0 inside it. The point of the cell cannot be closer.
+float cellGap(glm::vec2 p, int cx, int cy) {
+    glm::vec2 low(cx, cy);
+    glm::vec2 outside = glm::max(low - p, p - (low + glm::vec2(1.0f)));
+    return glm::length(glm::max(outside, glm::vec2(0.0f)));
+}
+
+// Offers the points of the cells exactly `ring` steps from the cell (cx, cy): one cell for ring 0,
+// eight for ring 1 and sixteen for ring 2.
+void searchRing(glm::vec2 p, int cx, int cy, int ring, int period, int seed, NearestTwo& found) {
+    for (int j = -ring; j <= ring; ++j) {
+        // The first and last rows are full, and the rows between have only their two end cells.
+        bool fullRow = j == -ring || j == ring;
+        int step = fullRow ? 1 : 2 * ring;
+        for (int i = -ring; i <= ring; i += step) {
+            // A cell that is too far away to change the result is not worth hashing.
+            if (cellGap(p, cx + i, cy + j) < found.second) {
+                found.offer(glm::length(cellPoint(cx + i, cy + j, period, seed) - p));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -130,26 +185,19 @@
 
 glm::vec2 Noise::cells(glm::vec2 p, int period, int seed) {
     glm::vec2 base = glm::floor(p);
-    float nearest = 1e9f, second = 1e9f;
-    // The nearest point may lie in a neighbouring cell, so all nine are searched.
-    for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
-            int cx = static_cast<int>(base.x) + i, cy = static_cast<int>(base.y) + j;
-            int hx = wrap(cx, period), hy = wrap(cy, period);
-            glm::vec2 point =
-                glm::vec2(cx, cy) + glm::vec2(hash(hx, hy, 1, seed), hash(hx, hy, 2, seed));
-            float d = glm::length(point - p);
-            // The old nearest moves down before it is replaced: distances 0.6, 0.3, 0.5 end as 0.3
-            // and 0.5.
-            if (d < nearest) {
-                second = nearest;
-                nearest = d;
-            } else if (d < second) {
-                second = d;
-            }
-        }
-    }
-    return {nearest, second};
+    glm::vec2 f = p - base;
+    int cx = static_cast<int>(base.x), cy = static_cast<int>(base.y);
+    // The distance from p to the closest edge of its own cell.
+    float edge = glm::min(glm::min(f.x, 1.0f - f.x), glm::min(f.y, 1.0f - f.y));
+    NearestTwo found;
+    for (int ring = 0; ring <= kCellRings; ++ring) {
+        searchRing(p, cx, cy, ring, period, seed, found);
+        // All cells beyond this ring are at least ring + edge away, so closer results are final.
+        if (found.second <= static_cast<float>(ring) + edge) {
+            break;
+        }
+    }
+    return {found.nearest, found.second};
 }
 
 } // namespace assets
